`listen_at` and `ask_to_come_forward` each create the same kind of Unix stream socket, repeat the same address cast, and close the descriptor by hand. `listen_at` also has to save `errno` around that close, and `ask_to_come_forward` threads its result through a mutable variable and nested conditions to reach a single close at the end. This makes a future early return easy to get wrong. Please put the socket's creation and cleanup in one place and make both functions read straight through. Return values, the `errno` that `listen_at` reports, and what is sent on the channel must stay as they are.

Both functions start with the same call, `::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)`, and both then carry a raw `fd` that somebody has to close. The flags matter to the channel: a socket without `SOCK_NONBLOCK` would make `connect` wait on a full queue instead of failing with `EAGAIN`. Today these flags are written out twice, so a change to one copy could easily miss the other.

The two functions solve the cleanup differently. `listen_at` has one failure branch that copies `errno` into `error`, closes the descriptor, restores `errno` and returns -1. It needs this because the caller is told about the failure through `errno`, and `close` is allowed to change it. The success path must not close anything, since the descriptor is the return value.

`ask_to_come_forward` closes the descriptor at its last step, on success and failure alike. To get there it keeps a mutable `answer`, which starts as `Answer::absent`, may become `Answer::closed`, may then take the result of `wait_for_answer`, or becomes `Answer::unanswered` in the `else if`. A reader has to follow three levels of nesting to learn which value survives for which failure, although each failure really has one fixed answer.

The cause is the same in both places: nothing owns the descriptor, so the control flow is bent around the `close`. I want a small class, local to this file, that creates the socket in its constructor and closes it in its destructor. Once the socket closes itself, each function can return as soon as its result is known, and the cleanup no longer shapes the code.

I call the class `StreamSocket` and keep it in the unnamed namespace, because both of its users live here and the public functions keep their signatures. It offers `is_open`, `fd`, `bind_to`, `connect_to` and `release`. Copying is deleted, since two owners of one descriptor would close it twice. The remaining system calls still take a plain `int`, so `fd` hands it out without giving up ownership.

The destructor has to do what the failure branch of `listen_at` does now, so it saves `errno`, closes, and restores it. In C++ the destructor of a local runs after the return value has been computed but before the caller continues, so the caller still sees the error of the call that failed. If `socket` itself failed, `m_fd` is negative and the destructor returns without touching anything, which leaves the error from `socket` in `errno`.

`listen_at` is the function that gives its descriptor away. `release` uses `std::exchange` to return the descriptor and leave -1 behind, so the destructor has nothing to close. That call needs `<utility>`, which I include explicitly. Forgetting `release` would return a closed descriptor, so the success path deserves the closest look: it is the final `return` of `listen_at`, and there is no other.

I considered Qt's scope guard instead of a class, as the file already uses Qt. A guard would cover the closing, but `listen_at` would have to dismiss it on success, and both functions would still repeat the `socket` call, its flags and the check of the result. Another option is a plain helper that only opens the socket. That removes the repeated flags but leaves both manual closes, which are the more fragile half.

The cast from `sockaddr_un` to `sockaddr` is also written twice, once for `bind` and once for `connect`. I move it into a short function, `generic`, next to `path_of`, which is the existing accessor for the other view of an `Address`. With `bind_to` in the class, the lambda `bind_to_name` in `listen_at` loses its purpose, and the two bind attempts become two calls of the same member function.

Sending the request is one step made of two system calls: `send` must take all the bytes, and `shutdown` with `SHUT_WR` must succeed. Today both sit in one condition inside the nested block. I give that step its own function, `send_whole`, which returns false if either call fails. `MSG_NOSIGNAL` stays, so a peer that has already closed still produces an error and not a signal. A false result leads to `Answer::closed`, the value `answer` holds at that point now.

As a first example, take `listen_at` with an address whose `anyones` is true and whose name is already bound. Today `bind` fails with `EADDRINUSE`, the check on `anyones` prevents `clear_path` and a second attempt, and the branch returns -1 with `errno` set to `EADDRINUSE`. Under the new code the same condition stops at the same point, the function returns -1, and the destructor restores `EADDRINUSE` after closing. With `anyones` false and a stale file that `clear_path` removes, both versions bind again, listen, and return the open descriptor.

As a second example, take `ask_to_come_forward` when `connect` fails with `EAGAIN`. With `anyones` false, today's `else if` sets `Answer::unanswered`, and with `anyones` true `answer` stays `Answer::absent`. The new code makes that choice in one conditional expression directly after the failed `connect_to`, before anything else can change `errno`. A refused connection gives `Answer::absent` in both versions for either kind of address.

The order of steps after a successful connection must not move. `peer_is_this_user` still runs before the request is built or sent, and a listener of another user still yields `Answer::absent` without receiving a byte. One detail does differ below the interface: `errno` after `ask_to_come_forward` is now protected from the final `close` as well. The function reports its result through `Answer` and its declaration promises nothing about `errno`, so this should matter to nobody.

The callers need no change: the claim on the single copy tests `listen_at` for a negative result and works with the returned `Answer`, and both keep their meaning. Tests should pin down the parts that ownership could break. A descriptor returned by `listen_at` must still accept a connection, a failed bind to a held abstract name must give -1 with `EADDRINUSE`, and a peer that closes without answering must give `Answer::closed`. Repeating failed calls and checking that the number of open descriptors does not grow would cover the destructor.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shell::come_forward {
 
@@ -69,6 +70,11 @@
     return address;
 }
 
+// The address as bind and connect take it.
+const sockaddr* generic(const Address& address) {
+    return reinterpret_cast<const sockaddr*>(&address.socket);
+}
+
 const char* path_of(const Address& address) {
     return address.socket.sun_path;
 }
@@ -83,6 +89,38 @@
     return (S_ISDIR(status.st_mode) ? ::rmdir(path_of(address)) : ::unlink(path_of(address))) == 0;
 }
 
+// A stream socket that is closed when it goes out of scope, unless it has been
+// released. Closing it leaves errno as it was, for the caller to read.
+class StreamSocket {
+public:
+    StreamSocket() : m_fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)} {}
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+    ~StreamSocket() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    bool bind_to(const Address& address) const {
+        return ::bind(m_fd, generic(address), address.length) == 0;
+    }
+    bool connect_to(const Address& address) const {
+        return ::connect(m_fd, generic(address), address.length) == 0;
+    }
+
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::optional<Address> channel_file(const QString& directory) {
@@ -106,25 +144,25 @@
 }
 
 int listen_at(const Address& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    StreamSocket listener;
+    if (!listener.is_open())
         return -1;
-    const auto bind_to_name = [&] {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address.socket), address.length) == 0;
-    };
-    bool bound = bind_to_name();
+    bool bound = listener.bind_to(address);
     if (!bound && errno == EADDRINUSE && !address.anyones && clear_path(address))
-        bound = bind_to_name();
-    if (!bound || ::listen(fd, kBacklog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        bound = listener.bind_to(address);
+    if (!bound || ::listen(listener.fd(), kBacklog) != 0)
         return -1;
-    }
-    return fd;
+    return listener.release();
 }
 
 namespace {
+
+// Sends all of the request, then closes this side for writing.
+bool send_whole(int fd, const QByteArray& sent) {
+    return ::send(fd, sent.constData(), static_cast<std::size_t>(sent.size()), MSG_NOSIGNAL) ==
+               sent.size() &&
+           ::shutdown(fd, SHUT_WR) == 0;
+}
 
 // The answer as far as it has come: whole, still coming, or something else.
 Answer judge_answer(const std::string& so_far) {
@@ -161,28 +199,21 @@
 
 Answer ask_to_come_forward(const Address& address, QByteArrayView activation_token,
                            std::chrono::milliseconds patience) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const StreamSocket connection;
+    if (!connection.is_open())
         return Answer::absent;
-    Answer answer = Answer::absent;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.socket), address.length) == 0) {
-        // A listener of another user's is no copy of ours, and hears nothing.
-        if (peer_is_this_user(fd)) {
-            const QByteArray sent = request(activation_token);
-            answer = Answer::closed;
-            if (::send(fd, sent.constData(), static_cast<std::size_t>(sent.size()), MSG_NOSIGNAL) ==
-                    sent.size() &&
-                ::shutdown(fd, SHUT_WR) == 0)
-                answer = wait_for_answer(fd, patience);
-        }
-    } else if (errno == EAGAIN && !address.anyones) {
-        // The file's queue is full: a copy of ours, alive but not taking
-        // connections now. Of a full queue at an abstract name nobody can
-        // tell whose it is.
-        answer = Answer::unanswered;
-    }
-    ::close(fd);
-    return answer;
+    if (!connection.connect_to(address)) {
+        // With EAGAIN the file's queue is full: a copy of ours, alive but not
+        // taking connections now. Of a full queue at an abstract name nobody
+        // can tell whose it is.
+        return errno == EAGAIN && !address.anyones ? Answer::unanswered : Answer::absent;
+    }
+    // A listener of another user's is no copy of ours, and hears nothing.
+    if (!peer_is_this_user(connection.fd()))
+        return Answer::absent;
+    if (!send_whole(connection.fd(), request(activation_token)))
+        return Answer::closed;
+    return wait_for_answer(connection.fd(), patience);
 }
 
 } // namespace shell::come_forward
